When a program outlives its bound, `RunProcess` sends the terminate request to its whole process group, but the grace that follows only lasts as long as the program itself. If a shell or compiler driver dies at once, the helpers it started are killed immediately, in the middle of removing temporary files or finishing output.

Let the other members of the group have the same grace of one second in total, and return sooner once they have all ended. The exit code must remain that of the program. A timed-out run may therefore take longer to return than today, by up to that second.

On timeout, `RunProcess` sets `timedOut`, sends SIGTERM to `-pid`, calls `WaitForEnd(pid, kGraceMs)` and then sends SIGKILL to `-pid`. Both signals go to the whole group, but the wait between them looks only at `pid`, the group leader. The grace is therefore a grace for one process, although the request to terminate has gone to all of them.

This matters because the leader is often the least interesting member. A shell without a trap dies from SIGTERM at once, and a compiler driver may do the same while its subprocess is still working. `WaitForEnd` then returns true almost immediately, and SIGKILL reaches the remaining members before their own SIGTERM handlers have had time to do anything. The header describes a terminate request to the whole group and a kill after a short grace, so the helpers should have that grace as well.

Take `/bin/sh` with `-c` and the script `(trap 'sleep 0.3; exit 0' TERM; while :; do sleep 0.1; done) & wait`, with a bound of 300 ms. At 300 ms the outer shell dies from SIGTERM. Under the present lines, the wait of up to 1000 ms ends there, and the subshell is killed inside its 0.3 s of cleanup. Under the new lines, the wait goes on while the subshell runs, and SIGKILL is sent about 0.3 s later, when there is nothing left for it to interrupt. The exit code is 143 in both cases, because it comes from the outer shell: 128 plus signal 15.

The cheapest probe would be `kill(-pid, 0)`, repeated until it fails. It does not work here, because the leader is deliberately left unreaped until `Reap`, and on Linux an unreaped process still counts as a member of its group. The probe would keep succeeding, and every timeout would use up the whole second even with nothing left running.

Reaping the leader first would make that probe meaningful, but it would give up a property that the code relies on. The comment in the timeout branch says that the group is still ours while its leader is unreaped, so the signals reach only what the program started. I want to keep the final SIGKILL under that guarantee, so the order of kill and then reap has to stay.

A fixed sleep of `kGraceMs` would also give everybody the grace, but it would make every timed-out run a second slower, including the ordinary one where the whole group dies promptly. The present wait returns early when the leader ends, and I want the same economy for the group.

So I look at the members themselves through `/proc`. `GroupRuns` goes through the numeric entries, and `RunsInGroup` reads the state and the process group from each `stat` file. A member in state `Z` or `X` has ended and does not count. This excludes the unreaped leader, and also orphaned helpers that nobody has collected yet, which can happen in a container whose first process does not reap.

Parsing `stat` has one trap. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses. For a line such as `712 (a) b) S 700 690`, splitting on blanks or on the first closing parenthesis would misread the fields. I search for the last closing parenthesis and scan from there, which gives state `S`, skips the parent 700 and gives the group 690.

The leader and the rest of the group must share one grace, not have one each. That is easiest if the waiting functions take a point in time instead of a duration, so `WaitForEnd` now takes a deadline, and `DeadlineIn` builds one from milliseconds. `DeadlineIn` keeps the `std::max(waitMs, 0)`, so a negative bound still behaves as zero. A leader that takes 400 ms to end leaves its helpers about 600 ms, and the wait for the group is over after about one second, apart from the time of a last look at `/proc`.

`WaitForGroupEnd` first waits for the leader exactly as before, on the process descriptor when there is one. Only when the leader has ended does it look at `/proc`, and the first look comes without any sleep. If everything died together, that costs one pass over the directory and no additional delay. After that it looks again every 20 ms, which is coarser than the 5 ms of `kSleepMs`, because a pass over all processes costs more than a check of a single child.

If the leader itself ignores SIGTERM, nothing changes. For `trap '' TERM; sleep 30` with a bound of 200 ms, which the platform tests already run, `WaitForEnd` uses up its 1000 ms, `WaitForGroupEnd` returns without looking at the group, and SIGKILL follows at about 1200 ms. The present lines arrive at the same moment, and the exit code is 137 both ways.

Two failures need a decision. If a `stat` file cannot be opened or read, the process has most likely ended since the directory was read, so it counts as not running. If `/proc` itself cannot be opened, nothing can be said about the group, and I treat it as still running. The helpers then have their whole grace at the cost of a slower return, which seems the better mistake to make in a case that is already a timeout.

SIGKILL stays unconditional after the wait. A member could fork while the directory is being read, and a member that ignores SIGTERM must still be ended at the deadline. A program that ends within its bound never enters this branch, so the builder's tool runs see a difference only when a tool exceeds its wait. In that case `RunProcess` can return up to about a second later than it does now, and a caller with a tight time budget would notice that.

A test should pin down the case that motivates this: a background subshell whose TERM trap sleeps briefly and then writes a file, under a shell that dies at once. After `RunProcess` returns, the file should exist, `timedOut` should be true and `exitCode` should be 143. A second test should use a background helper that ignores SIGTERM and check that it is gone after the return and that the run stays near its bound plus one second. A third, with a plain `sleep` in the background, should return well before the grace is over.

@@ -1,8 +1,9 @@
 // Outside programs: posix_spawn with an argument vector, a bounded wait on a process descriptor
 // (or short sleeps where the kernel has none), and the end of the whole process group on
-// timeout.
+// timeout, after a grace that the members of the group share.
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/system_error.h"
 
@@ -24,8 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGraceMs = 1000; // how long a program asked to terminate has before it is killed
-constexpr int kSleepMs = 5;    // the polling step without a process descriptor
+constexpr int kGraceMs = 1000;    // how long a group asked to terminate has before it is killed
+constexpr int kSleepMs = 5;       // the polling step without a process descriptor
+constexpr int kGroupSleepMs = 20; // the polling step for what is left of a group
 
 // Signals whose handling the program starts with at their defaults, whatever this process does
 // with them.
@@ -42,14 +46,61 @@
   return info.si_pid == pid;
 }
 
-/// Waits until the child has ended or `waitMs` have passed; true when it has ended.
-bool WaitForEnd(pid_t pid, int waitMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+/// Whether the process with this entry in /proc runs in the group. One that has ended and only
+/// waits to be reaped does not.
+bool RunsInGroup(const std::string& entry, pid_t group) {
+  const int file = open(("/proc/" + entry + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false; // ended since the directory was read
+  char text[512];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0)
+    return false;
+  text[length] = '\0';
+  // The command name stands in parentheses and may hold some itself: the last one closes it.
+  const char* nameEnd = std::strrchr(text, ')');
+  char state = 0;
+  int processGroup = 0;
+  if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2)
+    return false;
+  return processGroup == group && state != 'Z' && state != 'X';
+}
+
+/// Whether anything in the process group still runs. Without /proc that cannot be told, and the
+/// group counts as running so that it has its whole grace.
+bool GroupRuns(pid_t group) {
+  DIR* processes = opendir("/proc");
+  if (!processes)
+    return true;
+  bool runs = false;
+  while (!runs) {
+    const dirent* entry = readdir(processes);
+    if (!entry)
+      break;
+    const char first = entry->d_name[0];
+    runs = first >= '1' && first <= '9' && RunsInGroup(entry->d_name, group);
+  }
+  closedir(processes);
+  return runs;
+}
+
+/// The point in time `waitMs` from now; now itself for a negative wait.
+Clock::time_point DeadlineIn(int waitMs) {
+  return Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+}
+
+/// The whole milliseconds until the deadline; 0 or less when it has passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+/// Waits until the child has ended or the deadline has passed; true when it has ended.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool ended;
   while (!(ended = HasEnded(pid))) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MillisecondsLeft(deadline);
     if (left <= 0)
       break;
     if (descriptor >= 0) {
@@ -62,6 +113,19 @@
   if (descriptor >= 0)
     close(descriptor);
   return ended;
+}
+
+/// Waits until the child and everything else in its process group have ended or the deadline has
+/// passed. The child stays unreaped.
+void WaitForGroupEnd(pid_t pid, Clock::time_point deadline) {
+  if (!WaitForEnd(pid, deadline))
+    return;
+  while (GroupRuns(pid)) {
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0)
+      return;
+    usleep(static_cast<useconds_t>(std::min<long long>(left, kGroupSleepMs)) * 1000);
+  }
 }
 
 /// Reaps the child and gives its exit code, 128 + the signal for a signal.
@@ -129,12 +193,12 @@
     return result;
   }
   result.started = true;
-  if (!WaitForEnd(pid, waitMs)) {
+  if (!WaitForEnd(pid, DeadlineIn(waitMs))) {
     // The group is still ours while its leader is unreaped, so the signals reach only what the
-    // program started.
+    // program started. The leader may end at once, so the grace waits for the others too.
     result.timedOut = true;
     kill(-pid, SIGTERM);
-    WaitForEnd(pid, kGraceMs);
+    WaitForGroupEnd(pid, DeadlineIn(kGraceMs));
     kill(-pid, SIGKILL);
   }
   result.exitCode = Reap(pid);
